Some of the file replacement tests can pass even though a temporary file was left behind. When a replacement is dropped without a commit, the folder is only listed after a second replacement of the same file has begun, and that one clears away stale temporary files. The long-name test has the same weakness between its two saves. The tests for an absolute link and for a second commit do not look for leftovers at all. These four tests should fail when a temporary file stays behind, because leaving none is part of what replacing a file promises.

The weakest spot is the test that drops a replacement without committing it. Its inner block ends with a live `FileReplacement` going out of scope, so the destructor should remove the temporary file. The next statement, though, constructs `discarded` for the same `set.dvk`, and the folder is listed only at the very end. Temporary files of a target that nobody holds are removed when that file is next replaced, so the second object probably cleans up whatever the first one left before anyone looks.

Suppose the destructor closed its descriptor but forgot to unlink, leaving a file such as `.set.dvk.dorvan-save-Ab3xYz`. With the present lines, constructing `discarded` takes that file for a killed run's remains and removes it, `discard` removes its own file, and the final listing is just `set.dvk`, so the test passes. With a listing placed right after the block, the result has two entries instead of one and the test fails where the fault is.

The second half of that test has a smaller version of the same problem. The comment says that `discard` itself must have removed the file, but `commit` runs between `discard` and the listing, so a `commit` that tidied up before returning `EBADF` would satisfy the check too. I list once directly after `discard` and keep the existing listing after the refused commit. I also assert that `discarded.error()` is 0 and that two files exist before discarding, because otherwise a replacement that never created its temporary file would pass trivially.

The long-name test saves twice to a name of 250 characters and lists the folder after the second save. A leftover from the first save could be cleared by the second, provided the cleanup also recognises shortened names, which it probably does. I check the contents and the listing after the first save, where the expected values are `x` and the single long name. A successful save mostly renames its temporary file away, so the more telling case is a replacement that is dropped. I therefore let one go out of scope for the same long name, expect two files while it is alive and one afterwards, and expect the contents to be `x` still. After that the existing second save runs as before.

The other two tests have no masking, simply no check. The one for a spent object commits `one`, writes `two` and expects `EBADF`, then only reads the file. If the late `write` or the second `commit` created a fresh temporary file, the contents would still be `one` and nobody would notice. I list the folder after the first commit and again at the end, so that a failure shows which of the two steps is responsible.

The absolute-link test checks the link and the new text but ignores the rest of the folder. There I search the listed names for `dorvan-save` instead of comparing the whole listing. The link sits beside its target in that folder, and the check should not depend on whether `listTree` reports a link to a regular file. The search asks only the question that matters here.

I considered giving the dropped and the discarded replacement different target files, which would also stop one from cleaning up after the other. Listing at the right moment is better: it keeps the scenario of two replacements of the same file in a row, and it ties each failure to a single step. A comment at the reordered checks should say why the listing comes first, since someone tidying the test could otherwise merge the listings again.

All the new expectations follow from the documented behaviour: a replacement creates its temporary file on construction, and one that is destroyed or discarded before `commit` removes it and leaves the target as it was. They should therefore hold for the program as it stands. The existing checks all remain, and they still run against the same inputs.

@@ -135,6 +135,9 @@
     ASSERT_EQ(replaceFile(dir / "link.dvk", "new"), 0);
     EXPECT_TRUE(isLink(dir / "link.dvk"));
     EXPECT_EQ(readFile(dir / "set.dvk"), "new");
+    // The link and its target share this folder, so a leftover temporary file would be in it.
+    for (const std::string& name : listTree(dir.path()))
+        EXPECT_EQ(name.find("dorvan-save"), std::string::npos) << name;
 }
 
 TEST(FileReplacement, AReadOnlyFileIsRefusedEvenForRoot) {
@@ -225,12 +228,22 @@
         file.write("never put in place");
         EXPECT_EQ(listTree(dir.path()).size(), 2u);  // the file and its temporary file
     }
+    // The folder is listed before the next replacement of set.dvk begins: that one clears away
+    // temporary files nobody holds, and would hide one that the destructor left.
+    EXPECT_EQ(readFile(dir / "set.dvk"), "old");
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"set.dvk"});
+
     FileReplacement discarded(dir / "set.dvk");
+    ASSERT_EQ(discarded.error(), 0);
     discarded.write("dropped");
+    EXPECT_EQ(listTree(dir.path()).size(), 2u);
     discarded.discard();
+    // The discarded object still exists here and has not been asked to commit, so discard itself
+    // must have removed its file.
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"set.dvk"});
     EXPECT_EQ(discarded.commit(), EBADF);
     EXPECT_EQ(readFile(dir / "set.dvk"), "old");
-    // The discarded object still exists here, so discard itself must have removed its file.
+    // The refused commit must not have made a new one either.
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"set.dvk"});
 }
 
@@ -239,10 +252,13 @@
     FileReplacement file(dir / "set.dvk");
     file.write("one");
     ASSERT_EQ(file.commit(), 0);
-    // After a commit the object is spent: this text goes nowhere and the next commit gives EBADF.
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"set.dvk"});
+    // After a commit the object is spent: this text goes nowhere, not even into a new temporary
+    // file, and the next commit gives EBADF.
     file.write("two");
     EXPECT_EQ(file.commit(), EBADF);
     EXPECT_EQ(readFile(dir / "set.dvk"), "one");
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"set.dvk"});
 }
 
 TEST(FileReplacement, AKilledRunsTemporaryFileGoesAtTheNextWrite) {
@@ -285,6 +301,18 @@
     // 250 that makes 270, above the usual limit of 255 bytes for a name.
     const std::string name(250, 'n');
     ASSERT_EQ(replaceFile(dir / name, "x"), 0);
+    // Each step is checked before the next one, which could clear away what this one left.
+    EXPECT_EQ(readFile(dir / name), "x");
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{name});
+    {
+        // Without a commit the shortened name is the one that has to be removed.
+        FileReplacement dropped(dir / name);
+        ASSERT_EQ(dropped.error(), 0);
+        dropped.write("never put in place");
+        EXPECT_EQ(listTree(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(readFile(dir / name), "x");
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{name});
     ASSERT_EQ(replaceFile(dir / name, "y"), 0);
     EXPECT_EQ(readFile(dir / name), "y");
     EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{name});
